The watch protocol fuzz target only checks the reading side. Messages are cut, read and held to their rules, and frames are applied, but what a session or watcher encodes is not compared with what the other side reads. An encoder and a decoder that disagree would go unnoticed. Messages should encode back to the bytes they came from, valid key codes should survive the round trip, and frames made from changing screens should leave the watcher with the same cells and cursor. A refused frame must also leave the cursor's visibility alone. Existing fuzz inputs should keep their meaning.

For each side's rules, the target reads the byte stream once whole and once in pieces, requires both readings to agree, and then runs `check_rules` and `check_frames` on the whole reading. All of that concerns bytes that arrive. The protocol also has a sending half, made of `encode`, `encode_hello`, `encode_key` and `encode_frame`, and the entry point compares nothing with it. If the two halves disagreed about a byte order or about where a run of cells starts, both readings would still be equal and the target would pass.

The cheapest check with real strength is to encode every message again and compare it with the input. A message on the wire is a type letter, a two-byte big-endian length and the payload, so there is only one way to write it. The messages of a reading, encoded in order, must therefore reproduce the start of the stream byte for byte. I walk a position through `bytes`, first make sure the encoded message is no longer than what is left, and then compare. This also catches a reader that skips or repeats bytes in the same way in both readings, which comparing the two cannot show.

What lies behind the last message stays out of that comparison. It can be an unfinished message or the place where the reader hits an error, and neither yields a message to encode. An input without messages passes trivially, and since the loop body never runs, an empty span is not touched either.

Key messages allow one step more, because `decode_key` gives a value that `encode_key` takes back. Take the five bytes `K`, 0x00, 0x02, 0x01, 0x41. At present such a message is held to its length rule and compared between the two readings, but its code is never decoded. With the new check, the code 0x0141 decodes to 321, which lies within 1 to 511, and `encode_key(321)` has to give the same five bytes. With 0x02, 0x00 as the payload the code is 512, and `decode_key` should return nothing. I let that pass, since a refused key has nothing to encode.

Frames need a different approach. Random bytes rarely form a frame with several well-placed runs, and applying one to cells says nothing about `encode_frame`. So I draw screens, encode the step from each one to the next, send the frames through the same cut reading, and compare the watcher's copy with the session's screen after each frame. That is the promise that matters to the sysop: the watcher sees what the session shows.

The drawing has to come from the fuzz input. Asking the existing provider for more values would be the obvious way, but the loop that fills `cuts` takes what remains until it has 64 lengths, so short inputs would leave nothing to draw with. Taking values before that loop would change what existing inputs mean. I put a second `FuzzedDataProvider` over `bytes` instead. The same bytes then serve both as a raw stream and as drawing instructions, and the bytes and cuts of an old input stay as they are.

Each step paints the cells from `first` to `last` at a distance of `stride` with one character and attribute, and then places the cursor. The stride matters because gaps between changed cells are where an encoder decides whether to join runs or start a new one. With `first` 0, `last` 6 and `stride` 3, cells 0, 3 and 6 change and the cells between them must stay as they were. A stride of 2 over the whole screen touches 1000 separate cells. If each were its own run of four header bytes and two cell bytes, the runs alone would take 6000 bytes, which is more than the protocol's `max_payload` of 4096. `encode_frame` presumably joins close runs or sends the whole screen in that case. That still has to be checked in its body, and a frame too long for its rule would show up here as a reader error.

The first frame is encoded without an earlier screen, so it must carry every cell. To make that a real test, the watcher's copy starts filled with 0xff instead of zeros. If it started with zeros, an encoder that left out the blank cells would pass, because the drawn screen starts with zeros too.

A step may repaint cells with the values that they already have. The frame then probably has no runs, but it must still exist, because it carries the cursor and `encode_frame` is not told the previous one. I therefore expect exactly one message per screen, and no error from the reader.

The stream of frames needs a bound. The entry point already feeds the reader up to 16384 bytes, and the uncut reading may push them all at once. I give that number the name `max_stream_bytes` and stop adding frames once the next one would exceed it. This way the drawn stream never asks more of the reader's buffer than the raw stream does. A limit of 16 screens keeps one input cheap, since each screen is kept for the later comparison. The first whole-screen frame needs a little over 4000 bytes, so at least one screen always goes through, even for an empty input.

While comparing cursors I notice that the check after a refused frame looks at `row` and `column` but not at `visible`, although `host::Cursor` has all three fields. If `apply_frame` turned the cursor off and then refused the frame, the present check would accept it. A small `same_cursor` helper compares the three fields, and both the refused case and the drawn frames use it, so neither can forget one.

What the target should pin down is then clear: the bytes behind each message, valid key codes in both directions, and equal cells and cursor after each drawn frame, however the stream is cut. The existing comparisons stay in place. The drawn frames run once after the loop over the rules, because only a watcher reads frames and `watcher_rules()` is the right set for them.

@@ -1,12 +1,14 @@
 // The session socket's reader, on both sides, and the watcher's frame
 // decoder: the messages do not depend on how the bytes are cut into reads,
 // each fits its type's rule, and a frame either applies within the screen or
-// changes nothing.
+// changes nothing. The encoders agree with them: messages encode back to the
+// bytes they came from, and the frames between drawn screens rebuild them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "door/watch_protocol.h"
@@ -16,6 +18,13 @@
 
 using door::watch::Message;
 using door::watch::Reader;
+
+// The most bytes that one reader is given, and so the most that one push can hold.
+constexpr std::size_t max_stream_bytes = 16384;
+
+bool same_cursor(const host::Cursor& a, const host::Cursor& b) {
+    return a.row == b.row && a.column == b.column && a.visible == b.visible;
+}
 
 // What one pass over a byte stream yields. The error flag is only ever set, so an error in an
 // early piece still shows after later ones.
@@ -69,6 +78,23 @@
     }
 }
 
+// Encoded again, the messages give back the start of the stream they were read from. What follows
+// the last one is an unfinished message or an error.
+void check_encoders(const Outcome& outcome, std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    for (const Message& message : outcome.messages) {
+        const std::string encoded = door::watch::encode(message.type, message.payload);
+        FUZZ_CHECK(encoded.size() <= bytes.size() - at);
+        FUZZ_CHECK(fuzz::as_text(bytes.subspan(at, encoded.size())) == encoded);
+        at += encoded.size();
+        if (message.type != door::watch::Type::key) continue;
+        if (const auto key = door::watch::decode_key(message)) {
+            FUZZ_CHECK(*key >= 1 && *key <= 511);
+            FUZZ_CHECK(door::watch::encode_key(*key) == encoded);
+        }
+    }
+}
+
 // Cells and cursor carry over from frame to frame, so each frame is applied to what the earlier
 // ones left.
 void check_frames(const Outcome& outcome) {
@@ -84,21 +110,69 @@
             FUZZ_CHECK(cursor.row >= 1 && cursor.row <= host::screen_rows);
             FUZZ_CHECK(cursor.column >= 1 && cursor.column <= host::screen_columns);
         } else {
-            FUZZ_CHECK(cells == before && cursor.row == cursor_before.row &&
-                       cursor.column == cursor_before.column);
+            FUZZ_CHECK(cells == before && same_cursor(cursor, cursor_before));
         }
+    }
+}
+
+struct Screen {
+    door::watch::Cells cells{};
+    host::Cursor cursor;
+};
+
+// Draws a few screens from the bytes, sends the frames that lead from each to the next, and
+// checks that the watcher's copy equals the session's screen after every frame.
+void check_drawn_frames(std::span<const std::uint8_t> bytes, const std::vector<std::size_t>& cuts) {
+    FuzzedDataProvider drawing(bytes.data(), bytes.size());
+    std::vector<Screen> screens;
+    std::vector<std::uint8_t> stream;
+    Screen now;
+    do {
+        // A stride above 1 leaves gaps between the painted cells, for the encoder to split at.
+        const auto first =
+            drawing.ConsumeIntegralInRange<std::size_t>(0, host::screen_cells - 1);
+        const auto last =
+            drawing.ConsumeIntegralInRange<std::size_t>(first, host::screen_cells - 1);
+        const auto stride = drawing.ConsumeIntegralInRange<std::size_t>(1, 8);
+        const auto character = drawing.ConsumeIntegral<std::uint8_t>();
+        const auto attribute = drawing.ConsumeIntegral<std::uint8_t>();
+        for (std::size_t cell = first; cell <= last; cell += stride) {
+            now.cells[cell * 2] = character;
+            now.cells[cell * 2 + 1] = attribute;
+        }
+        now.cursor.row = drawing.ConsumeIntegralInRange<int>(1, host::screen_rows);
+        now.cursor.column = drawing.ConsumeIntegralInRange<int>(1, host::screen_columns);
+        now.cursor.visible = drawing.ConsumeBool();
+        const std::string frame = door::watch::encode_frame(
+            screens.empty() ? nullptr : &screens.back().cells, now.cells, now.cursor);
+        if (stream.size() + frame.size() > max_stream_bytes) break;
+        stream.insert(stream.end(), frame.begin(), frame.end());
+        screens.push_back(now);
+    } while (drawing.remaining_bytes() > 0 && screens.size() < 16);
+
+    const Outcome outcome = read_in_pieces(stream, cuts, door::watch::watcher_rules());
+    FUZZ_CHECK(!outcome.error && outcome.messages.size() == screens.size());
+    // Not the blank cells that the drawing starts from, so the first frame must bring them all.
+    Screen copy;
+    copy.cells.fill(0xff);
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        FUZZ_CHECK(outcome.messages[i].type == door::watch::Type::frame);
+        FUZZ_CHECK(door::watch::apply_frame(outcome.messages[i].payload, copy.cells, copy.cursor));
+        FUZZ_CHECK(copy.cells == screens[i].cells && same_cursor(copy.cursor, screens[i].cursor));
     }
 }
 
 } // namespace
 
-// The bytes, then the lengths of the reads they come in.
+// The bytes, then the lengths of the reads they come in. The bytes serve twice: as a stream to
+// read and as the drawing of a session's screens.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
     // The length comes off the end of the fuzz input and the bytes off its front. ConsumeBytes
     // gives fewer when fewer remain, so a large length is harmless.
     const std::vector<std::uint8_t> bytes =
-        provider.ConsumeBytes<std::uint8_t>(provider.ConsumeIntegralInRange<std::size_t>(0, 16384));
+        provider.ConsumeBytes<std::uint8_t>(
+            provider.ConsumeIntegralInRange<std::size_t>(0, max_stream_bytes));
     std::vector<std::size_t> cuts;
     while (provider.remaining_bytes() > 0 && cuts.size() < 64)
         cuts.push_back(provider.ConsumeIntegralInRange<std::size_t>(0, 512));
@@ -108,7 +182,9 @@
         const Outcome whole = read_in_pieces(bytes, {}, rules);
         FUZZ_CHECK(read_in_pieces(bytes, cuts, rules) == whole);
         check_rules(whole, rules);
+        check_encoders(whole, bytes);
         check_frames(whole);
     }
+    check_drawn_frames(bytes, cuts);
     return 0;
 }
